The early-end test for JPEG decoding says it puts an end mark in the middle of the entropy data, but it picks that spot as half the file size. In a small picture half the file can still be header tables, so the case may never exercise what its comment promises. `Claiming` has a similar weakness: it takes any matching byte pair for the frame header, even one inside another segment's payload. Both should go by the JPEG's real structure, for baseline and progressive pictures, with the present cut positions still checked.

The check with the planted end mark takes `jpeg.left(jpeg.size() / 2)`, appends the bytes FF D9 and expects `JpegImage::Decode` to return a null image. Its comment says that the mark sits in the middle of the entropy data. Nothing in the code ensures that, because half the file size says nothing about where the header stops and the scan starts.

For a small picture the assumption is probably wrong. A baseline JPEG with two quantisation tables and the standard Huffman tables carries a little over 600 bytes before its first scan byte, and a smooth gradient of this size probably compresses to fewer scan bytes than that. Suppose the file has 1000 bytes, with scan data from offset 623 up to the end mark at 998. Half the size is 500, which lies in the header. If that spot is inside a Huffman table, the decoder reads FF D9 as table bytes and then runs out of input. The image is still null, but the refusal is for a broken header and not for an end mark that comes too soon.

`Claiming` has the same root problem of ignoring structure. It slides one byte at a time from offset 2 and accepts the first FF followed by C0 or C2. Those two bytes may legally occur inside a segment's payload. Take a file that starts FF D8, then FF E1 00 06 FF C0 01 02, then the real frame header FF C0 00 11 08. The present loop matches at offset 6 and writes the claimed size to offsets 11 to 14, which overwrites the frame marker's second byte, its length and its precision. A refusal after that would prove nothing about the claimed size. The encoders used here probably don't emit such a payload today, so this one is a latent fault.

Both faults go away once positions come from the segments. Every header segment after the start-of-image marker is a two-byte marker followed by a two-byte big-endian length that counts itself, so the next segment starts at the current offset plus 2 plus that length. In the example above the walk goes from 2 to 10, finds the real frame header there, and the size lands at offsets 15 to 18. The walk has to stop at the scan header DA, because entropy data follows it and has no lengths to step by.

For the cut I want the middle of the first scan's data. It begins where the scan header segment ends and runs to the next FF that is not followed by a stuffed zero. With the numbers above that gives 623 + 375 / 2, or 810, well inside the scan. A progressive file has several scans with tables between them, and aiming at the first one keeps the cut out of those tables. A restart marker would merely shorten the range, and the middle would still be entropy data.

I considered using a larger or noisier picture so that half the size falls in the scan. That would make the test depend on how well the encoder compresses, which is the same hidden assumption with better odds. A fixed offset such as 700 has the same flaw, since it would depend on the size of the tables.

The middle may fall between an FF and its stuffed zero. With the end mark appended, the data then ends FF FF D9, and a repeated FF before a marker is legal fill, so the end mark is still recognised. If no scan header is found, the position is -1, and the test should stop with an assertion before it cuts anything. `Claiming` should keep returning an empty array when there is no frame header or when the header is too short to hold the size.

The halfway position is still worth testing, both as a plain cut and with the end mark, so I keep it beside the new one and the comment says what it is. `Decode` promises a null image when the data ends before the picture does, and a first scan cut at its middle fits that for both encodings. Printing the cut and the file size on failure for the end-mark cases too will tell which position was accepted.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <initializer_list>
 #include <utility>
 
 namespace vandrel {
@@ -30,19 +31,44 @@
   return buffer.data();
 }
 
+int ByteAt(const QByteArray& jpeg, qsizetype i) { return static_cast<unsigned char>(jpeg[i]); }
+
+// Where the segment starting at start ends; its length follows the marker.
+qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype start) {
+  return start + 2 + (ByteAt(jpeg, start + 2) << 8 | ByteAt(jpeg, start + 3));
+}
+
+// Where the first segment with one of the markers starts, going from segment
+// to segment up to the first scan; -1 when there is none.
+qsizetype FindSegment(const QByteArray& jpeg, std::initializer_list<int> markers) {
+  for (qsizetype i = 2; i + 3 < jpeg.size() && ByteAt(jpeg, i) == 0xFF; i = SegmentEnd(jpeg, i)) {
+    for (const int marker : markers)
+      if (ByteAt(jpeg, i + 1) == marker) return i;
+    if (ByteAt(jpeg, i + 1) == 0xDA) break;  // entropy data follows
+  }
+  return -1;
+}
+
+// The middle of the first scan's entropy data, which runs to the next marker
+// (an FF without a stuffed zero); -1 when there is no scan.
+qsizetype MiddleOfScan(const QByteArray& jpeg) {
+  const qsizetype scan = FindSegment(jpeg, {0xDA});
+  if (scan < 0) return -1;
+  const qsizetype begin = SegmentEnd(jpeg, scan);
+  qsizetype end = begin;
+  while (end + 1 < jpeg.size() && (ByteAt(jpeg, end) != 0xFF || ByteAt(jpeg, end + 1) == 0)) ++end;
+  return begin + (end - begin) / 2;
+}
+
 // The bytes with the frame header's height and width set as claimed.
 QByteArray Claiming(QByteArray jpeg, int width, int height) {
-  for (qsizetype i = 2; i + 8 < jpeg.size(); ++i) {
-    const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-      jpeg[i + 5] = static_cast<char>(height >> 8);
-      jpeg[i + 6] = static_cast<char>(height & 0xFF);
-      jpeg[i + 7] = static_cast<char>(width >> 8);
-      jpeg[i + 8] = static_cast<char>(width & 0xFF);
-      return jpeg;
-    }
-  }
-  return {};
+  const qsizetype frame = FindSegment(jpeg, {0xC0, 0xC2});
+  if (frame < 0 || frame + 8 >= jpeg.size()) return {};
+  jpeg[frame + 5] = static_cast<char>(height >> 8);
+  jpeg[frame + 6] = static_cast<char>(height & 0xFF);
+  jpeg[frame + 7] = static_cast<char>(width >> 8);
+  jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+  return jpeg;
 }
 
 TEST(JpegImage, APictureWhoseDataEndsEarlyIsRefused) {
@@ -56,13 +82,19 @@
     const QImage whole = JpegImage::Decode(jpeg);
     ASSERT_EQ(whole.size(), source.size());
     EXPECT_NEAR(qRed(whole.pixel(32, 24)), 127, 8);
+    const qsizetype middle = MiddleOfScan(jpeg);
+    ASSERT_GT(middle, 0);
     // Cut in the header, in the entropy data, and just before the end mark.
-    for (const qsizetype cut : {qsizetype(3), qsizetype(200), jpeg.size() / 2, jpeg.size() - 40, jpeg.size() - 2})
+    for (const qsizetype cut :
+         {qsizetype(3), qsizetype(200), middle, jpeg.size() / 2, jpeg.size() - 40, jpeg.size() - 2})
       EXPECT_TRUE(JpegImage::Decode(jpeg.left(cut)).isNull()) << cut << " of " << jpeg.size();
-    // The end mark in the middle of the entropy data: the rest is missing.
-    QByteArray marked = jpeg.left(jpeg.size() / 2);
-    marked.append("\xFF\xD9", 2);
-    EXPECT_TRUE(JpegImage::Decode(marked).isNull());
+    // The end mark in the middle of the entropy data, and halfway through the
+    // file, which may still be the header: the rest is missing.
+    for (const qsizetype cut : {middle, jpeg.size() / 2}) {
+      QByteArray marked = jpeg.left(cut);
+      marked.append("\xFF\xD9", 2);
+      EXPECT_TRUE(JpegImage::Decode(marked).isNull()) << cut << " of " << jpeg.size();
+    }
   }
 }
 
